Converting UTF-8 text to ANSI loses accented letters that are written as a plain letter followed by a combining mark. "café" spelled that way comes out as "cafe?", although the code page has an é, and the same word with a single-code-point é converts correctly. Unicode treats the two spellings as the same text, so both should give the same ANSI bytes for every accented letter in Windows-1252. A mark that forms no such letter with what precedes it should still become "?", and malformed UTF-8 should convert exactly as it does today.

The loop in utf8ToAnsi decodes one character at a time and passes each well-formed code point to ansiByteOf, which knows nothing about the neighbouring characters. That is fine as long as every accented letter arrives as one code point. Unicode also allows the decomposed spelling, where U+0065 is followed by U+0301, and then the loop sees an ordinary "e" and, separately, a combining acute accent.

The accent has no byte in Windows-1252. It is above 0xFF and not in kWindows1252, so ansiByteOf falls through to its final return and gives "?". For the input bytes 63 61 66 65 CC 81, the present loop therefore writes "cafe" and then "?". The composed spelling 63 61 66 C3 A9 gives "caf" and the byte 0xE9. The same word has two different results, and one of them has lost the accent.

This matters beyond the ANSI form itself. The report text code passes the result of utf8ToAnsi straight to toOem, so a "?" produced here goes on into the OEM text, and nothing later can recover the accent. The section text is partly French, so accented letters are probably common in it.

I want a table of the letter and mark pairs whose composed letter exists in the code page. There are 58 of them: the accented Latin-1 letters, plus Š, Ž, š, ž and Ÿ from the 0x80 to 0x9F range. Letters such as Ø or Æ have no decomposition in Unicode, so they do not belong in it. The C++ standard library offers no normalisation, and bringing in a Unicode library for 58 fixed pairs would be out of proportion.

The table stores the composed letter as a code point rather than as an ANSI byte. composedByte then passes it through ansiByteOf, which keeps kWindows1252 as the only place that knows the byte values of that special range. For "S" followed by U+030C the table gives 0x0160, and ansiByteOf finds that at index 10 and returns 0x8A. Writing 0x8A directly in the new table would work too, but it would duplicate knowledge that already has a home.

For the lookup I need the letter before the mark, and out.back() already holds it. All base letters in the table are ASCII, and an ASCII character is written to the output as its own byte, so an "e" at the end of out can only have come from a real "e" in the input. This avoids a separate variable for the previous character, which would have to be reset on every error path. When a pair matches, the last byte is replaced in place and nothing is appended.

ansiByteOf is the other place where one could think of handling this, but its signature takes a single code point and returns a single byte, so it cannot see the letter before a mark. The RTF reader also calls it with one code at a time. I leave its results alone and only note there that a mark on its own ends in "?".

The present loop tracks validity in the flag good and has two separate exits, one for overlong forms and surrogates and one for everything else. Composition must happen only for a properly decoded character, and adding a third case between those exits would make the loop hard to follow. I therefore move the decoding into decodeUtf8, which returns an optional code point and the number of bytes used. The loop then has one path for "no character" and one for a real character.

That move must not alter how malformed input is consumed. Today a bad lead byte, a truncated sequence or a wrong continuation byte gives "?" and advances by one byte, while an overlong form or a surrogate gives one "?" and advances past the whole sequence. decodeUtf8 keeps both rules by returning 1 in the first group and the full sequence length in the second. So C0 80 still gives a single "?", and the existing expectation that the bytes 80 78 give "?x" still holds.

With the new loop, 63 61 66 65 CC 81 decodes to the four letters and then U+0301. isCombiningMark accepts U+0301, composedByte finds the pair of "e" and U+0301, and the last byte of out becomes 0xE9. The result is four bytes, the same as for the composed spelling, where today it is five. In the same way "c" followed by CC A7 gives 0xE7 instead of "c?".

A mark that cannot be composed keeps its present result. "x" followed by U+0301 gives "x?" before and after, because the code page has no such letter and dropping the accent silently would hide a loss. A mark at the very start of the text finds out empty and also becomes "?". If a malformed byte stands between the letter and the mark, out ends in "?", which is no base letter, so the mark is not attached across the damage.

Several marks on one letter need a moment's thought. For "e" followed by two acute accents, the first accent composes to 0xE9 and the second finds a byte that is not in the table, so the result is 0xE9 and "?", where today it is "e??". The char comparison in composedByte is safe where char is signed, because a byte above 127 never equals one of the ASCII letters.

The range test for U+0300 to U+036F is there so that ordinary text does not scan the table for every character. A linear search of 58 entries only for actual marks is cheap enough, and it matches the way ansiByteOf already searches its own table. In the other direction, ansiToUtf8 keeps writing one code point per byte, so decomposed input that makes the round trip comes back composed. That deserves a comment, because the UTF-8 bytes then differ from the original ones.

A test should pin down that the decomposed and composed spellings give equal ANSI text, ideally for all 58 letters, with Š and Ÿ included because their bytes come from kWindows1252. It should also cover an uncomposable pair, a leading mark, a doubled mark and a letter separated from its mark by a stray byte. Finally, it should check a mark cut off after its first byte: "e" followed by CC alone must remain "e?".

@@ -3,6 +3,7 @@
 
 #include "sectiontext/lineformat/FormatConstants.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvalin::text {
@@ -105,6 +106,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter and a combining mark that together spell one accented letter.
+struct Composition {
+    char32_t mark;
+    char letter;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark. The
+// composed letter is a code point, not a byte, so that kWindows1252 stays the only table of the
+// code page. Marks in order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
 // Three bytes are enough, because the code points passed in come from ansiCodePoint and lie below
 // 0x10000. 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -120,6 +151,48 @@
     }
 }
 
+constexpr bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The ANSI byte of the accented letter that a letter and the mark after it spell; empty if the
+// code page has no such letter.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.mark == mark && entry.letter == letter)
+            return ansiByteOf(entry.composed);
+    return std::nullopt;
+}
+
+struct DecodedCharacter {
+    std::optional<char32_t> codePoint;  // empty where the bytes are no character
+    size_t used;                        // bytes to step over, at least 1
+};
+
+// Reads the character that starts at an offset within the text.
+DecodedCharacter decodeUtf8(std::string_view utf8, size_t at) {
+    const auto b = static_cast<unsigned char>(utf8[at]);
+    // Number of continuation bytes announced by the lead byte; -1 for a byte that cannot start
+    // a character, such as a stray continuation byte.
+    const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    // Checks that the whole sequence lies within the text before the loop reads ahead.
+    if (extra < 0 || at + size_t(extra) >= utf8.size())
+        return {std::nullopt, 1};
+    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        const auto n = static_cast<unsigned char>(utf8[at + size_t(k)]);
+        if ((n & 0xC0) != 0x80)
+            return {std::nullopt, 1};
+        c = (c << 6) | (n & 0x3F);
+    }
+    const size_t used = 1 + size_t(extra);
+    // An overlong form (a character written in more bytes than it needs) or a surrogate is no
+    // character: it never becomes a NUL. The bytes C0 80 decode to 0, below 0x80, and are
+    // stepped over together.
+    constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF))
+        return {std::nullopt, used};
+    return {c, used};
+}
+
 }  // namespace
 
 char ansiByteOf(char32_t c) {
@@ -130,11 +203,14 @@
     for (int i = 0; i < 32; ++i)
         if (kWindows1252[i] == c)
             return static_cast<char>(0x80 + i);
+    // A combining mark on its own ends here too; utf8ToAnsi first tries to join it to its letter.
     return '?';
 }
 
 char32_t ansiCodePoint(unsigned char a) { return a >= 0x80 && a < 0xA0 ? kWindows1252[a - 0x80] : char32_t(a); }
 
+// An accented letter goes out as one code point, so text that utf8ToAnsi read with separate
+// combining marks comes back in the composed spelling.
 std::string ansiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
@@ -147,32 +223,23 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // Number of continuation bytes announced by the lead byte; -1 for a byte that cannot start
-        // a character, such as a stray continuation byte.
-        const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        size_t used = 1;
-        // Checks that the whole sequence lies within the text before the loop reads ahead.
-        bool good = extra >= 0 && i + size_t(extra) < utf8.size();
-        for (int k = 1; good && k <= extra; ++k) {
-            const auto n = static_cast<unsigned char>(utf8[i + size_t(k)]);
-            good = (n & 0xC0) == 0x80;
-            c = (c << 6) | (n & 0x3F);
-            ++used;
-        }
-        // An overlong form (a character written in more bytes than it
-        // needs) or a surrogate is no character: it never becomes a NUL.
-        constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-        // Testing good first also keeps an extra of -1 from indexing kLeast. The bytes C0 80
-        // decode to 0, below 0x80, and become a single "?".
-        if (good && (c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF))) {
+        const DecodedCharacter next = decodeUtf8(utf8, i);
+        i += next.used;
+        if (!next.codePoint) {
             out += '?';
-            i += used;
             continue;
         }
-        out += good ? ansiByteOf(c) : '?';
-        i += good ? used : 1;
+        const char32_t c = *next.codePoint;
+        // "e" and U+0301 are another spelling of U+00E9 and give the same byte. The letter is the
+        // last byte written: the letters of kCompositions are ASCII, and "?" is not among them, so
+        // a mark never joins a letter across bytes that are no character.
+        if (isCombiningMark(c) && !out.empty()) {
+            if (const auto composed = composedByte(out.back(), c)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out += ansiByteOf(c);
     }
     return out;
 }
